The delta encoder reports how many copies and runs of new data it emitted and how many bytes each kind covers, but the tests compare only the reported delta size with the real file. A wrong count would go unnoticed, and anyone judging a delta by those figures would be misled. Please have the tests hold the reported counts to the target and the delta for the round-trip pairs and for the explicit block sizes, and check exact figures for a simple known change and for an empty basis. The existing size ceilings must stay as strict as they are.

The round-trip test takes the `DeltaStats` that `MakeDeltaFile` returns and uses one field of it: `stats.deltaBytes` is compared with the size of the file on disk. `DeltaStats` has four more fields, `copyCommands`, `copiedBytes`, `dataCommands` and `dataBytes`, and this test compares them with nothing. The explicit block size test calls the `EncodeDelta` overload that returns a vector, so it gets no statistics at all.

The gap is easy to show with the "insertions" pair. Its ceiling is 42 + 3 * 17 + 3 * 9 + 743 = 863 bytes. Suppose the encoder writes a correct delta of 863 bytes but leaves `dataBytes` at zero. Under the present lines `deltaBytes` equals the file size, 863 is within the ceiling, and the patched output matches the target, so the test passes with a wrong report.

The size model needed to catch this is already in the file. A header takes `kHeaderSize`, a copy takes `kCopySize` whatever its length, and a run of new data takes `kDataOverhead` plus its bytes. If the reported counts are right, putting them into that formula must give the reported delta size. In the example above, three copies, three data runs and zero data bytes give 42 + 51 + 27 = 120, which is not 863, so the check fails as it should.

A second relation concerns the target. Each target byte comes either from a copy or from a data run, so `copiedBytes` plus `dataBytes` must equal the size of the target. This is the relation that covers `copiedBytes`, because the size formula does not use it: a copy costs 17 bytes however long it is. The two relations together therefore involve all the counters, and neither would do alone.

I put both relations, along with the existing comparison of the reported size with the real one, into one helper called `ExpectStatsMatch`. The formula itself becomes `DeltaSize`, since the ceilings need the same arithmetic. The helper uses `EXPECT_EQ` on plain numbers, so a failure prints the two values, and the `SCOPED_TRACE` in each calling loop says which pair or block size was being tested.

The two relations still leave one kind of error open, because counters that are wrong in a compensating way could satisfy both. To narrow that, I want the pairs to state their expectations per counter. Today each pair carries one number, `maxDeltaSize`, although the table already builds it from a number of copies, a number of data runs and a number of new bytes. Storing those three numbers in `Pair` lets the test bound each counter separately and still compute the total ceiling.

The total must not become looser in the process. For "scattered changes" the present expression is 42 + 5 * 17 + 4 * (9 + 100) = 563. With 5 copies, 4 data runs and 4 * 100 data bytes, `DeltaSize` gives 42 + 85 + 36 + 400, which is again 563. The other entries convert in the same way, and the check of `delta->size()` against the ceiling stays beside the three new bounds.

It is tempting to demand equality for the three numbers in the table, but that would be wrong for some pairs. Where random data is inserted, its first byte may happen to equal the basis byte that follows the copied run. The encoder extends its hits byte by byte, so the copy would take in that byte and the data run would be shorter. In the pair with a single inserted byte 0x42, the data run could even vanish. The table therefore keeps upper bounds, and I say why in the comment above it.

Exact figures deserve a separate small test where chance plays no part. I take a random basis of 50000 bytes and apply XOR with 0x5A to the bytes from 20000 up to 20300. Every one of those bytes differs from the basis byte at the same position, so neither neighbouring copy can extend into the range. The result should be 2 copies covering 49700 bytes and 1 data run of 300 bytes, in a delta of 42 + 34 + 9 + 300 = 385 bytes.

The same test encodes that target against an empty basis. There is nothing to copy, so both copy counters must be zero, and the whole target must arrive as one data run of 50000 bytes. One run is a fair expectation, because the table already allows a single `kDataOverhead` for 5 MiB of new data. This covers the other extreme, where a counter that should stay at zero might be touched by mistake.

For the explicit block sizes I switch to the `EncodeDelta` overload that passes its output to a writer, because it returns statistics without going through a file. The test joins the pieces and runs `ExpectStatsMatch` on the result. It also requires the joined bytes to equal what the vector overload returns for the same block size, so that overload keeps its place in the test. The joined delta is then written out and patched exactly as before.

I do not assert particular counts in that loop. Its own comment says that delta sizes may differ between block sizes, and a block of 100000 bytes does not fit into the basis even once. The two relations hold for any mixture of copies and data, so they suit all four block sizes. I considered reading the commands back with `host::DeltaReader` and counting them independently, but that needs an open descriptor and a loop over commands, and the arithmetic gives nearly the same assurance for far less code.

Some details need care. The counters are `uint64_t`, so `DeltaSize` takes and returns that type, and the comparisons with `size_t` stay between unsigned values. The writer takes a `std::span`, which calls for its own include. The joined delta is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors prints their elements when it fails.

The comment at the top of the file speaks of one size ceiling per pair, so it has to mention the separate bounds and the reported counts. The comment above the table also has to say in which order the three numbers stand, since bare numbers at the end of an entry are otherwise hard to read. The worked example for "insertions" still gives 863 and can stay. The encoder itself needs no change, and I expect these checks to hold for it as it stands, although that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks the delta encoder against the patcher that consumes its output: a target is encoded
  * against a basis, the delta is applied to the same basis, and the result must equal the target.
- * The pairs also carry a size ceiling, since an encoder that sent the target whole would still
- * pass the round trip. Inputs come from seeded generators, so a failure repeats. The remaining
- * tests vary the block size and check what a failed run leaves on disk.
+ * The pairs also carry ceilings on the copies, the runs of new data and the bytes in those, since
+ * an encoder that sent the target whole would still pass the round trip. The counts the encoder
+ * reports must agree with the target and with the delta. Inputs come from seeded generators, so a
+ * failure repeats. The remaining tests vary the block size, pin exact counts for simple inputs and
+ * check what a failed run leaves on disk.
  */
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,19 @@
 // new data 9 bytes plus the data. Two identical files of 300000 bytes may thus take 42 + 17 = 59.
 constexpr size_t kCopySize = 17;
 constexpr size_t kDataOverhead = 9;
+
+constexpr uint64_t DeltaSize(uint64_t copies, uint64_t dataRuns, uint64_t dataBytes) {
+    return kHeaderSize + copies * kCopySize + dataRuns * kDataOverhead + dataBytes;
+}
+
+// Every target byte is either copied or sent as new data, and the commands account for the whole
+// delta after its header.
+void ExpectStatsMatch(const DeltaStats& stats, const Bytes& delta, const Bytes& target) {
+    EXPECT_EQ(stats.deltaBytes, delta.size());
+    EXPECT_EQ(stats.copiedBytes + stats.dataBytes, target.size());
+    EXPECT_EQ(stats.deltaBytes,
+              DeltaSize(stats.copyCommands, stats.dataCommands, stats.dataBytes));
+}
 
 // The standard fixes the output of mt19937 for a given seed, so each platform tests the same
 // bytes; the cast keeps the low eight bits.
@@ -58,11 +74,16 @@
     const char* name;
     Bytes basis;
     Bytes target;
-    size_t maxDeltaSize; // what a good encoder needs at most
+    // What a good encoder needs at most; DeltaSize of the three is the ceiling for the delta.
+    size_t maxCopies;
+    size_t maxDataRuns;
+    size_t maxDataBytes; // in all data runs together
 };
 
 // Ceilings follow from how each target is put together. "insertions" has three copied runs and new
-// data of 700 + 33 + 10 = 743 bytes, so 42 + 3 * 17 + 3 * 9 + 743 = 863.
+// data of 700 + 33 + 10 = 743 bytes, so 42 + 3 * 17 + 3 * 9 + 743 = 863. Each entry ends with its
+// copies, data runs and data bytes. They are not exact counts: a random byte that happens to equal
+// the next basis byte lengthens a copy and shortens the new data.
 std::vector<Pair> Pairs() {
     const Bytes base = Random(300000, 1);
     const Bytes big = Random(10 * 1024 * 1024 + 333, 2);
@@ -86,34 +107,30 @@
     // the ceiling still allows just one copy.
     const Bytes zeros(100000, 0);
     return {
-        {"both empty", {}, {}, kHeaderSize},
-        {"empty basis", {}, Slice(base, 0, 5000), kHeaderSize + kDataOverhead + 5000},
-        {"empty new file", base, {}, kHeaderSize},
-        {"identical", base, base, kHeaderSize + kCopySize},
-        {"smaller than a block", Slice(base, 0, 5), Slice(base, 0, 5),
-         kHeaderSize + kDataOverhead + 5},
+        {"both empty", {}, {}, 0, 0, 0},
+        {"empty basis", {}, Slice(base, 0, 5000), 0, 1, 5000},
+        {"empty new file", base, {}, 0, 0, 0},
+        {"identical", base, base, 1, 0, 0},
+        {"smaller than a block", Slice(base, 0, 5), Slice(base, 0, 5), 0, 1, 5},
         {"one byte inserted off any block boundary", base,
          Concat({Slice(base, 0, 12345), {0x42}, Slice(base, 12345, base.size() - 12345)}),
-         kHeaderSize + 2 * kCopySize + kDataOverhead + 1},
+         2, 1, 1},
         {"insertions", base,
          Concat({Slice(base, 0, 5003), Random(700, 3), Slice(base, 5003, 100000), Random(33, 4),
                  Slice(base, 105003, base.size() - 105003), Random(10, 5)}),
-         kHeaderSize + 3 * kCopySize + 3 * kDataOverhead + 743},
+         3, 3, 743},
         {"deletions", base,
          Concat({Slice(base, 0, 999), Slice(base, 1000, 50000), Slice(base, 60001, 200000)}),
-         kHeaderSize + 3 * kCopySize},
+         3, 0, 0},
         {"moved blocks", base,
          Concat({Slice(base, 200000, 100000), Slice(base, 7, 199993), Slice(base, 0, 7)}),
-         kHeaderSize + 2 * kCopySize + kDataOverhead + 7},
-        {"scattered changes", base, scattered,
-         kHeaderSize + 5 * kCopySize + 4 * (kDataOverhead + 100)},
-        {"repeated bytes shifted by one", zeros, Concat({{1}, zeros}),
-         kHeaderSize + kCopySize + kDataOverhead + 1},
-        {"larger than 4 MiB with 4 KiB changes", big, bigChanged,
-         kHeaderSize + 8 * kCopySize + 7 * (kDataOverhead + 4096)},
+         2, 1, 7},
+        {"scattered changes", base, scattered, 5, 4, 4 * 100},
+        {"repeated bytes shifted by one", zeros, Concat({{1}, zeros}), 1, 1, 1},
+        {"larger than 4 MiB with 4 KiB changes", big, bigChanged, 8, 7, 7 * 4096},
         {"larger than 4 MiB, new data over 4 MiB", Slice(big, 0, 1000),
          Concat({Random(5 * 1024 * 1024, 6), Slice(big, 0, 1000)}),
-         kHeaderSize + kCopySize + kDataOverhead + 5 * 1024 * 1024},
+         1, 1, 5 * 1024 * 1024},
     };
 }
 
@@ -126,8 +143,11 @@
         DeltaStats stats = MakeDeltaFile(dir / "basis", dir / "new", dir / "delta");
         auto delta = engine::ReadFileBytes(dir / "delta");
         ASSERT_TRUE(delta);
-        EXPECT_EQ(delta->size(), stats.deltaBytes);
-        EXPECT_LE(delta->size(), pair.maxDeltaSize);
+        ExpectStatsMatch(stats, *delta, pair.target);
+        EXPECT_LE(delta->size(), DeltaSize(pair.maxCopies, pair.maxDataRuns, pair.maxDataBytes));
+        EXPECT_LE(stats.copyCommands, pair.maxCopies);
+        EXPECT_LE(stats.dataCommands, pair.maxDataRuns);
+        EXPECT_LE(stats.dataBytes, pair.maxDataBytes);
         EXPECT_EQ(*delta, EncodeDelta(pair.basis, pair.target)); // same inputs, same bytes
 
         host::Patcher::PatchDeltaFile(dir / "basis", dir / "delta", dir / "out");
@@ -148,10 +168,42 @@
     // differ between block sizes; the rebuilt file may not.
     for (size_t block : {16u, 64u, 1024u, 100000u}) {
         SCOPED_TRACE(block);
-        ASSERT_TRUE(engine::WriteFileAtomic(dir / "delta", EncodeDelta(basis, target, {block})));
+        Bytes delta;
+        const auto append = [&delta](std::span<const uint8_t> bytes) {
+            delta.insert(delta.end(), bytes.begin(), bytes.end());
+        };
+        const DeltaStats stats = EncodeDelta(basis, target, append, {block});
+        ExpectStatsMatch(stats, delta, target);
+        EXPECT_TRUE(delta == EncodeDelta(basis, target, {block})) << "streamed delta differs";
+        ASSERT_TRUE(engine::WriteFileAtomic(dir / "delta", delta));
         host::Patcher::PatchDeltaFile(dir / "basis", dir / "delta", dir / "out");
         EXPECT_TRUE(engine::ReadFileBytes(dir / "out").value() == target);
     }
+}
+
+TEST(DeltaEncoderTest, CountsCommandsAndBytes) {
+    const Bytes basis = Random(50000, 9);
+    Bytes target = basis;
+    // Every byte of the range changes in place, so neither copy can reach into it and the counts
+    // are exact.
+    for (size_t i = 20000; i < 20300; ++i) {
+        target[i] ^= 0x5A;
+    }
+    const DeltaWriter discard = [](std::span<const uint8_t>) {};
+
+    const DeltaStats changed = EncodeDelta(basis, target, discard);
+    EXPECT_EQ(changed.copyCommands, 2u);
+    EXPECT_EQ(changed.copiedBytes, 49700u);
+    EXPECT_EQ(changed.dataCommands, 1u);
+    EXPECT_EQ(changed.dataBytes, 300u);
+    EXPECT_EQ(changed.deltaBytes, DeltaSize(2, 1, 300));
+
+    const DeltaStats whole = EncodeDelta(Bytes{}, target, discard);
+    EXPECT_EQ(whole.copyCommands, 0u);
+    EXPECT_EQ(whole.copiedBytes, 0u);
+    EXPECT_EQ(whole.dataCommands, 1u);
+    EXPECT_EQ(whole.dataBytes, 50000u);
+    EXPECT_EQ(whole.deltaBytes, DeltaSize(0, 1, 50000));
 }
 
 TEST(DeltaEncoderTest, UnreadableInputLeavesNoDelta) {
